When a scripted fake-cloud answer sets its own Content-Length or Connection header, the default still goes out beside it, and a scripted Transfer-Encoding also gets a Content-Length. Scripted values should replace these defaults, so tests can exercise truncated or chunked answers; other answers stay unchanged.

FakeCloud::send writes the status line, then a Content-Length computed from response.body and a fixed Connection: close, and only then appends response.headers. Nothing compares the two sets. A test can therefore add headers to an answer, but it cannot change the ones that frame it, although those are what a client has to cope with when an answer is cut short or arrives in chunks.

Take a response whose body is "abc" and whose headers contain Content-Length with the value 10. Today the client receives Content-Length: 3 followed by Content-Length: 10, which is a contradictory answer and not a truncated one. With the new behaviour only the 10 is sent, followed by the three bytes, so the client sees a body shorter than announced. If a response scripts Transfer-Encoding: chunked with an already chunked body, today a Content-Length for the raw bytes goes with it. Afterwards that length is left out, because a chunked body carries its own framing.

I could add a field to FakeResponse that switches the defaults off, but that would alter a type the tests build by position, and the headers list already expresses the intent. So send should look in that list before writing each default. The lookup has to ignore case, because HTTP header names do, and content-length must count as much as Content-Length. The two defaults need separate checks: scripting Connection must not drop the computed length, and scripting a length must not drop Connection: close.

Answers that script none of these three names keep the same bytes in the same order. That covers the redirect test, which scripts a Location header. Scripting Connection changes only the header text, not what the server does with the socket. The body is still written exactly as given, so a test that wants chunks has to supply them encoded. A test should pin down the single Content-Length on the wire, a lower-case name, and the missing length beside Transfer-Encoding.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QList>
 #include <QTimer>
+#include <algorithm>
 
 FakeCloud::FakeCloud() {
   server_.listen(QHostAddress::LocalHost, 0);
@@ -82,9 +83,20 @@
   send(socket, response);
 }
 
+// Whether the response brings its own header of this name, in any letter case.
+static bool scripted(const FakeResponse& response, const QByteArray& name) {
+  return std::any_of(response.headers.begin(), response.headers.end(), [&name](const auto& header) {
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
 void FakeCloud::send(QTcpSocket* socket, const FakeResponse& response) {
   QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
-  out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
+  // A scripted header replaces the default, so a test can announce a length the body does not have.
+  // A body with a transfer encoding carries its own framing, so no length goes with it.
+  if (!scripted(response, "Content-Length") && !scripted(response, "Transfer-Encoding"))
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+  if (!scripted(response, "Connection")) out += "Connection: close\r\n";
   for (const auto& [name, value] : response.headers)
     out += name + ": " + value + "\r\n";
   out += "\r\n" + response.body;
